The tests cover a Replace Tags run that stops when GDI objects run low, and a run that goes on from a stored resume point, but never one after the other. Cover that sequence: the two runs together should reach every window, and undo should take them back separately.

The header comment lists the stop when GDI objects run low, the resume point left in the project INI file, and the question before a run goes on from there. These are separate subjects so far. The stop case ends with the check that one undo step covers the run, and the next case begins from a stored resume point, probably one the test writes itself. What a user actually does is both in sequence: the run stops, then the command is given again and the question is answered with Yes. An error in the hand-over between the two runs, or in the undo history they share, could get past both cases.

I want a test of its own rather than a longer stop case. The second run needs a recorder that answers IDYES, and two live recorders are probably not meant to overlap, so the first one gets its own block. The GDI counter returns 8001 from its fifth call on, which stops the first run at the fifth window. Before the second run I install a counter that always returns 8000. That models the user having freed resources, and it also means the second run no longer depends on how often the counter has been called.

With six windows the first run leaves "BBBBAA", where B marks a window whose tag is on engine B. I assert this, because the rest of the test means nothing without it. Continuing from the fifth window must give "BBBBBB", with two boxes: the question and then the closing message. That message should count 2 changed tags, not 6, since only the fifth and sixth windows change in this run.

Undo is the other half. Each run should be its own step, so the first Undo must return to "BBBBAA" and the second to "AAAAAA". If both runs shared a step, or the second recorded none, the first Undo would already give "AAAAAA". The header comment lists what the tests cover, so it needs to mention the completed run as well. Nothing in the program has to change.

@@ -2,7 +2,8 @@
 // holding a rectangle whose fill colour follows an engine-A tag: the scopes
 // and their undo steps, the stop when GDI objects run low and the resume
 // point it leaves in the project INI file, the question before a run goes on
-// from there, and the project-wide lists of an Entire Project run.
+// from there, the stopped run completed that way, and the project-wide lists
+// of an Entire Project run.
 
 #include "FrameTesting.h"
 
@@ -239,6 +240,32 @@
               0u);
     EXPECT_EQ(IniText("Replace Tag", "WindowId"), "5");
     EXPECT_EQ(UndoSteps(*Frame), 1u) << "one step covers the run";
+}
+
+// A stopped run and the one that goes on from its resume point together
+// reach every window; each is an undo step of its own.
+TEST_F(ReplaceTagsCommand, AStoppedRunIsCompletedByTheNextAndUndoneSeparately)
+{
+    Prepare();
+    int windowsLoaded = 0;
+    SetGdiObjectCounter([&windowsLoaded] { return ++windowsLoaded >= 5 ? 8001u : 8000u; });
+    {
+        MessageBoxRecorder stopped;
+        Run(IDR_REPLACE_ALL_WINDOWS);
+    }
+    ASSERT_EQ(OnB(), "BBBBAA");
+
+    SetGdiObjectCounter([] { return 8000u; });
+    MessageBoxRecorder boxes({IDYES});
+    Run(IDR_REPLACE_ALL_WINDOWS);
+    EXPECT_EQ(OnB(), "BBBBBB");
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].Text, Finished(2));
+
+    Frame->Undo();
+    EXPECT_EQ(OnB(), "BBBBAA");
+    Frame->Undo();
+    EXPECT_EQ(OnB(), "AAAAAA");
 }
 
 // A stored resume point is offered: Yes goes on from that window (which is
